The date-time tests leave part of the documented behaviour unchecked. They reject hour 24 but try no minute, second or millisecond past its range. They also skip the encoding calls that return false, the separate date and time parts, unpadded and double-quoted patterns, and reading an injected clock. Parsed milliseconds and a variant's date-time read as a number of days, or built from one, are missing too. Please cover these cases with fixed expected values, and keep the present checks, so that a regression in logged or stored dates fails here first.

The present checks are good on the main road. A date is encoded, seven fields are decoded again, the log patterns are formatted, and the usual texts are parsed. The need comes from what sits beside that road. The range checks for times stop at EncodeTime(24, 0, 0), and the check on the nonsense value 1e300 looks at z.year alone. A mistake in a minute limit, or in the month and day of the zero date, would pass these assertions unnoticed.

The gap matters because the date-time header promises more than these lines use. It declares TryEncodeDate, TryEncodeTime and IsValidDate next to the raising functions, and it documents single-letter patterns, double-quoted text and an optional millisecond field in parsed text. I treat those promises as the source of the expected values. Where the header is silent, I assert nothing.

For the ranges I take the first value past each end: year 10000, minute 60, second 60 and millisecond 1000. Each call has only that one field wrong, for instance EncodeTime(23, 59, 60), so a failure points at one limit. A wildly wrong value such as minute 99 would also be rejected by a comparison that is off by one, and so it would prove less.

The Try functions get a test of their own. On success I compare the output with what the raising function returns for the same fields, which ties the two forms together without repeating day counts. On failure I check only the false result. The header does not say what the output argument holds after a failure, and pinning that would turn an accident into a contract. IsValidDate is checked with 29 February in 2000 and in 1900, because those two century years separate the full leap-year rule from a plain division by four.

The separate parts need some care with floating point. With a time like 09:05:04, the fraction left after subtracting some 46000 days need not be bit for bit the value that EncodeTime gives, and an exact EXPECT_EQ could fail for no good reason. I therefore use 18:00, which is exactly 0.75 of a day, for DateOf and TimeOf. The awkward time 09:05:04.032 goes through DecodeTime instead, which yields whole fields and is documented to round to the nearest millisecond.

Dates before the zero point deserve one more case. The value -1.25 means 29 December 1899 at 06:00, so DateOf should give day -1. An implementation that used floor would give -2, which is 28 December, while one that truncates gives the right day. I leave out TimeOf for that value, because the header does not settle whether the result carries the sign.

For formatting, the existing moment is 7 March 2026, 09:05:04.032, and every numeric pattern checked so far is a padded or multi-letter one. With "d/m/yyyy h:n:s.z" the same moment should read "7/3/2026 9:5:4.32", which shows each single letter dropping its zeros, including the millisecond that zzz writes as 032. The m stands after d there, so the case stays clear of the question of when mm means minutes. For double quotes I put the letters dd inside them, because a quoted word without pattern letters would come out the same even if the quotes were merely stripped.

Now takes a clock argument, and ManualClock exists for tests of this kind, so the test needs neither the real time nor a tolerance. I set its base to a fixed moment, expect "07/03/2026 09:05:04", then advance it by 1500 milliseconds and expect second 5 and millisecond 500. The second half matters, since a Now that dropped milliseconds would still satisfy the first string. I considered writing a small fixed clock in the test, but that would duplicate a class that already does the job. This brings in one include of platform/clock.h, which I prefer to state directly rather than lean on another header for it.

In the parser checks, the milliseconds are the most useful addition. "2026-03-07 09:05:04.032" exercises the blank separator and the fraction together, and it must equal the EncodeDateTime call with 32 as its last argument. If the fraction were read and ignored, the result would be the moment 09:05:04.000 and the comparison would fail. I also add the ISO date alone and "09:05", a time alone without seconds.

The list of rejected texts grows by month 13 in the ISO form, "24:00" and "09:60". The comment above the list refers to its last bad text, "2026-03-07T09", so the new entries go before that one and the comment stays true. The streamed message still names whichever text fails.

The variant gets a separate test for date-times and numbers of days. For 1 January 2000 at 18:00 the double is 36526.75, and the integer should be 36526, since the header promises whole days. Rounding to the nearest, which is what a plain double gets, would give 36527, so this example separates the two rules where a midnight value could not. In the other direction, 36526.25 should become 06:00 on the same day, and that fraction is exact in binary, so direct equality is safe. An empty variant converts to the zero date, while a variant that holds the zero date is not empty, and I assert both because the two are easily confused.

I prefer new tests with their own names to one longer list inside ConversionsBetweenKinds, because a failing name then says which promise broke. The small additions to ranges, patterns and texts stay in the tests that already cover those subjects. None of this asks for a change in the program. What still has to be checked is that this test target links the implementation behind ManualClock, which is probably so, given that the date-time header itself includes the clock header.

@@ -3,6 +3,7 @@
 
 #include <tuple>
 
+#include "platform/clock.h"
 #include "util/conversao.h"
 #include "util/datetime.h"
 #include "util/variant.h"
@@ -25,7 +26,25 @@
   EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  // So is the first value past the end of the year, minute, second and millisecond ranges.
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+}
+
+TEST(DateTime, TryFormsReturnFalseInsteadOfRaising) {
+  TDateTime out;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(9, 5, 4, 32, out));
+  EXPECT_EQ(out, EncodeTime(9, 5, 4, 32));
+  EXPECT_FALSE(TryEncodeDate(2026, 2, 29, out));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
 }
 
 TEST(DateTime, DecodeRoundTripsToTheMillisecond) {
@@ -40,6 +59,23 @@
   }
   const TDateTimeParts z = DecodeDateTime(TDateTime(1e300));  // nonsense: the zero date, no crash
   EXPECT_EQ(z.year, 1899);
+  EXPECT_EQ(z.month, 12);
+  EXPECT_EQ(z.day, 30);
+}
+
+TEST(DateTime, DateAndTimePartsSeparately) {
+  // 18:00 is exactly 0.75 of a day, so the parts can be compared without a tolerance.
+  const TDateTime dt = EncodeDateTime(2026, 3, 7, 18, 0, 0);
+  EXPECT_EQ(DateOf(dt), EncodeDate(2026, 3, 7));
+  EXPECT_EQ(TimeOf(dt), EncodeTime(18, 0, 0));
+  // -1.25 is 29 Dec 1899 at 06:00, so its date part is day -1, not day -2.
+  EXPECT_EQ(DateOf(TDateTime(-1.25)), EncodeDate(1899, 12, 29));
+  int year = 0, month = 0, day = 0;
+  DecodeDate(dt, year, month, day);
+  EXPECT_EQ(std::tie(year, month, day), std::make_tuple(2026, 3, 7));
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(EncodeDateTime(2026, 3, 7, 9, 5, 4, 32), hour, minute, second, millisecond);
+  EXPECT_EQ(std::tie(hour, minute, second, millisecond), std::make_tuple(9, 5, 4, 32));
 }
 
 TEST(DateTime, FormatPatternsOfTheLogs) {
@@ -52,9 +88,23 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss:zzz", dt), "07/03/26 09:05:04:032");
   // Text in single quotes is copied literally.
   EXPECT_EQ(FormatDateTime("yyyymmdd'T'hhnnss", dt), "20260307T090504");
+  // Double quotes do the same, even around letters that are a pattern outside them.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy \"dd\"", dt), "07/03/2026 dd");
+  // Single letters give the numbers without padding.
+  EXPECT_EQ(FormatDateTime("d/m/yyyy h:n:s.z", dt), "7/3/2026 9:5:4.32");
   // For a value with no time part DateTimeToStr writes only the date.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "07/03/2026");
   EXPECT_EQ(DateTimeToStr(dt), "07/03/2026 09:05:04");
+}
+
+TEST(DateTime, NowReadsTheGivenClock) {
+  platform::ManualClock clock;
+  clock.SetBase({2026, 3, 7, 9, 5, 4, 0});
+  EXPECT_EQ(DateTimeToStr(Now(clock)), "07/03/2026 09:05:04");
+  // The milliseconds of the clock are kept.
+  clock.Advance(1500);
+  const TDateTimeParts p = DecodeDateTime(Now(clock));
+  EXPECT_EQ(std::tie(p.minute, p.second, p.millisecond), std::make_tuple(5, 5, 500));
 }
 
 TEST(DateTime, ParseTheUsualForms) {
@@ -64,8 +114,13 @@
   // text below shows.
   EXPECT_EQ(StrToDateTime("07/03/2026 09:05"), EncodeDateTime(2026, 3, 7, 9, 5, 0));
   EXPECT_EQ(StrToDateTime("09:05:04"), EncodeTime(9, 5, 4));
+  EXPECT_EQ(StrToDateTime("09:05"), EncodeTime(9, 5, 0));
+  EXPECT_EQ(StrToDateTime("2026-03-07"), EncodeDate(2026, 3, 7));
+  // A blank may stand in place of the T, and milliseconds may follow the seconds.
+  EXPECT_EQ(StrToDateTime("2026-03-07 09:05:04.032"), EncodeDateTime(2026, 3, 7, 9, 5, 4, 32));
   // Each rejected text is streamed into the failure message so that the failing input is named.
-  for (const char* bad : {"", "31/02/2026", "2026-03-07X", "07/03", "ab/cd/efgh", "25:00", "2026-03-07T09"})
+  for (const char* bad : {"", "31/02/2026", "2026-13-07", "2026-03-07X", "07/03", "ab/cd/efgh", "25:00", "24:00",
+                          "09:60", "2026-03-07T09"})
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
 }
 
@@ -100,5 +155,19 @@
   EXPECT_TRUE(TVariant().IsEmpty());
 }
 
+TEST(TVariant, DateTimesAsNumbersOfDays) {
+  const TVariant v(EncodeDateTime(2000, 1, 1, 18, 0, 0));
+  EXPECT_EQ(v.kind(), TVariant::Kind::DateTime);
+  EXPECT_EQ(v.AsString(), "01/01/2000 18:00:00");
+  EXPECT_EQ(v.AsDouble(), 36526.75);
+  // The integer is the whole days: 18:00 does not round up to the next day.
+  EXPECT_EQ(v.AsInteger(), 36526);
+  EXPECT_EQ(TVariant(std::int32_t{36526}).AsDateTime(), EncodeDate(2000, 1, 1));
+  EXPECT_EQ(TVariant(36526.25).AsDateTime(), EncodeDateTime(2000, 1, 1, 6, 0, 0));
+  // An empty variant gives the zero date, but a variant that holds the zero date is not empty.
+  EXPECT_EQ(TVariant().AsDateTime(), TDateTime{});
+  EXPECT_FALSE(TVariant(TDateTime{}).IsEmpty());
+}
+
 }  // namespace
 }  // namespace pagvigia
